The test for registering a control point while memory runs out checks the return code and the handle, but it would not notice a failed registration that still left a control point behind. Such a leftover receives device events, and the host has no handle to unregister it. The test should catch this.

For each run, the check callback compares `code` with 1 or 0 and tests whether `handle` still holds -7. Both values only show what `RegisterCP` reports to its caller. If an allocation fails after the control point is already in the manager's map, the call can return 1, leave the handle unwritten and still leave a live registration. The final `UnRegisterCP(handle)` does not help, because it uses the handle from the last run, which succeeded.

The most direct way to see a leftover is to announce a device after every run and look at `told`. I considered probing for stray handles with `UnRegisterCP`, but a failed run gives no handle, so the test would have to guess numbers and assume whether a failed run uses one up. A device event needs no such guess, and it shows the harm a host would actually see. The check callback follows each run with memory available again, so neither the notification nor the recording of its text is disturbed by the forced failure.

The device type has to match exactly one of the two registered types, because a control point is told once per matching type. A MediaServer device built from `kServer` matches `upnp:rootdevice` and not the MediaRenderer entry, so one live control point gives one line in `told`. I clear `told` before each notification so that the count belongs to the current run, and I check after every run so that a leak is reported close to the allocation that caused it.

Take a run that fails after the map insertion, with `code` 1 and `handle` -7. The present checks accept it, while the new one expects 0 entries in `told` and finds 1. The last run, with `code` 0 and a written handle, must give exactly 1 entry. After `UnRegisterCP` one more notification must leave `told` empty, which confirms that the returned handle belonged to the only control point there was. I expect the manager to pass as it stands, since a failed registration probably never reaches the map.

@@ -217,7 +217,9 @@
 
 // Registration is rerun, failing each allocation in turn. A run that hit a failure must return 1
 // and leave the handle unwritten, and any other run must return 0. More than three runs must fail,
-// and the handle from the last run must still unregister.
+// and the handle from the last run must still unregister. A device is announced after every run: a
+// failed run must have left no control point behind that is told of it, and the last run exactly
+// one, which is gone once it is unregistered.
 TEST_F(GenericCPManagerTest, RegistrationWithoutMemoryGivesThePlainFailure) {
   LogCapture log;
   const Types types{"urn:schemas-upnp-org:device:MediaRenderer:1", "upnp:rootdevice"};
@@ -236,9 +238,16 @@
         failures += failed ? 1 : 0;
         EXPECT_EQ(failed ? 1 : 0, code);
         EXPECT_EQ(failed, handle == -7);
+        // The device matches upnp:rootdevice only, so each control point there is gets told once.
+        told.clear();
+        Notify(std::string(kServer) + "1");
+        EXPECT_EQ(failed ? 0U : 1U, told.size()) << "after " << failures << " failed runs";
       });
   EXPECT_GT(failures, 3);
   EXPECT_EQ(CP_ERR_NONE, manager_->UnRegisterCP(handle));
+  told.clear();
+  Notify(std::string(kServer) + "1");
+  EXPECT_THAT(told, IsEmpty());
 }
 
 // Which devices a control point is told of.
